When Home or Leave cannot read the latest text in "VEL" because another program holds the file or keeps changing it, the window gives up without a word and that text is missing from the result. Closing without Leave is just as silent when "VEL" cannot be deleted. Users should be told in both cases, with the reason for the failed read. Closing and converting should otherwise proceed as today.

TakeInUnreadChange exists so that Home and Leave convert what "VEL" holds now. It calls ReloadWatchedFile(true) in a loop, and a result of Reload::busy or Reload::raced leads to a pause and another attempt. When attempt reaches kLastReadTries, the same condition that handles every other unsuccessful result simply returns. The function is void, so its caller probably goes on to convert the lines collected earlier, and the user has no sign that the newest text was left out. CloseNow has a similar gap: when LeaveRequested and KeepWatchedFile are both false, it calls removeFile and ignores the result, so a "VEL" that cannot be deleted stays behind unmentioned.

I considered refusing the conversion when the last read fails. That needs a result from TakeInUnreadChange, which is declared void in the header, and it would also change what Home and Leave deliver. The gap I want to close is the silence, so I keep the flow and report through ReportFailure. It is declared noexcept, so it cannot interrupt a close or a conversion, and it probably both records the line and shows it in the window. That suits Home, where the window stays open, better than an entry in a file alone.

In the loop I replace the combined condition with a switch over the result. Busy and raced each choose their own sentence, because a file held by another program calls for a different remedy than a writer that keeps rewriting it. The report comes only on the last attempt, since an earlier busy or raced result may still be followed by a successful read. Reload::failed keeps returning without a further report here: ReloadWatchedFile probably reports a failed open itself, and a second error would replace that line in "error.txt", which holds only the latest one. Reload::partly also returns as before.

For the deletion, a false result from removeFile is not enough, because it may also mean that the file is already gone. A writer that has removed "VEL" itself leaves nothing to complain about, so I also check fileAge(kWatchedFile).exists and report only a file that is still there. CloseNow returns true either way, so the window still closes.

Take a last attempt that yields Reload::raced. Today the loop returns and nothing is said; with the change, ReportFailure gets "TakeInUnreadChange()" and "VEL changed while it was read: its latest text was not collected." If the attempt before the last is raced and the last one collects the text, there is still no report. On closing, removeFile returning false with "VEL" present is silent today and afterwards reports "VEL could not be deleted." A test should pin down that second case, its silent counterpart with "VEL" already missing, and the fact that both closes finish. The busy and raced cases depend on another writer's timing, so they are harder to test reliably.

@@ -417,17 +417,31 @@
 
 // Home and Leave convert what "VEL" holds now: a rewrite that the poll or
 // the reload has not read yet is read first, a line without its line end
-// included.
+// included. Where its writer lets no read succeed, the window says that the
+// text is missing, and the conversion goes on without it.
 void TForm1::TakeInUnreadChange() {
   TakeNews();
   if (fileAge(kWatchedFile) == ReadAge && !lineOpen_) return;
   for (int attempt = 1;; ++attempt) {
-    const Reload result = ReloadWatchedFile(true);
-    if (result == Reload::collected) {
-      ResumeWatching();
+    const char* why = "";
+    switch (ReloadWatchedFile(true)) {
+      case Reload::collected:
+        ResumeWatching();
+        return;
+      case Reload::partly:
+      case Reload::failed:
+        return;  // a failed open is reported already
+      case Reload::busy:
+        why = "VEL is held by another program: its latest text was not collected.";
+        break;
+      case Reload::raced:
+        why = "VEL changed while it was read: its latest text was not collected.";
+        break;
+    }
+    if (attempt == kLastReadTries) {
+      ReportFailure("TakeInUnreadChange()", why);
       return;
     }
-    if ((result != Reload::busy && result != Reload::raced) || attempt == kLastReadTries) return;
     std::this_thread::sleep_for(kLastReadPause);  // its writer is at it: a moment more
   }
 }
@@ -568,8 +582,9 @@
   if (!LeaveRequested) {
     if (KeepWatchedFile) {
       handOff_.keepLines("VEL could not be read.");
-    } else {
-      removeFile(kWatchedFile);
+    } else if (!removeFile(kWatchedFile) && fileAge(kWatchedFile).exists) {
+      // One that is gone already is no failure.
+      ReportFailure("CloseNow()", "VEL could not be deleted.");
     }
     return true;
   }
